The design screen benchmark draws the same twenty letter bodies in each of its runs; the only thing that varies is whether the controls are shown. Its figures therefore cannot tell how much of a frame the screen costs whatever the design holds, and how much comes with each further body. Please also measure the screen with smaller designs of one, five and ten of these letters, at the same character size, with the controls shown and hidden. The existing entries must keep their names and their workload, so that earlier figures stay comparable.

The benchmark gets its design from `letterBodies`, which takes only a character size. The text it outlines is the literal "QUORVELSIGNSBODYGRAS", which has twenty characters. The registration gives two argument pairs, {200, 1} and {200, 0}. The first number is the size and the second decides whether the layout root is hidden. Both runs therefore draw the same letters, and the amount of geometry is never a variable.

That leaves a gap in what the figures can say. Comparing the two runs isolates the share of the controls, but the rest of the frame mixes the fixed work of the 3D view with work that grows with every letter. If a frame gets slower, the present numbers do not show which of the two grew. With several design sizes, the differences between runs approximate the cost of further bodies, and what remains towards a single letter approximates the fixed part.

The first argument looks like a way to vary the load already, but it is the wrong one. A different size changes the outlines of the letters and how much of the picture they cover, while the number of bodies stays the same. So I keep the size at 200 and vary the number of letters instead. `letterBodies` gets a second parameter, `count`, and takes that many characters from the front of the text. The text moves into a constant, `kLetters`, and its length is derived from the array, so the full count cannot drift away from the string.

I go down from twenty rather than up. The outliner lays the text out in one line centred on the origin, and `MainScene::startView()` takes no argument, so the camera probably starts in the same place for every design. A line of forty letters could run out of the picture, and its run would then measure less drawing than its count suggests. The first one, five or ten letters make a shorter line about the same centre, so they should be no worse framed than the twenty are today.

The simplest way to add the count would be a third argument on `BM_DesignScreenFrame`. Google Benchmark builds the reported name from the arguments, though, so both existing entries would be renamed and no longer match earlier results. I therefore turn the body of the benchmark into a shared function, `runDesignScreen`, which takes the size, the letter count and whether the controls are shown. `BM_DesignScreenFrame` stays as a thin caller with its two argument pairs, and a second benchmark, `BM_DesignScreenBodies`, covers the smaller designs. The new entries carry argument names, because a bare 5 next to a bare 1 would be hard to read in the output.

Two inputs show the effect. For {200, 1}, the present code calls `letterBodies(200)` and outlines all twenty characters with the controls visible. Afterwards the same pair passes 200, a count of twenty and true, so the text and the visibility are the same as before. The new pair {5, 0} passes 200, five and false. It outlines "QUORV" and hides the layout root, which no argument pair can ask for today.

The cut uses `substr`, so a count above twenty simply gives the whole text. A count of zero gives an empty text, which the outliner rejects, and the existing check for empty models then skips the run with its message. Neither count is registered. The letters differ in shape, so the cost per body is an average over the letters in question and not an exact constant. The twenty-letter case is not repeated in the new family, because `BM_DesignScreenFrame` already runs it at the same size.

A benchmark has no assertions to extend, so the check is to run it and read the output. The two old names have to appear unchanged, and six new entries have to appear beside them. It also has to be confirmed that each of the shorter texts yields as many bodies as letters, since a letter the builder refuses would falsify the comparison. The opening comment of the benchmark should mention the smaller designs too, because it currently describes only the twenty bodies.

@@ -1,7 +1,9 @@
 // Frames per second of the whole design screen drawn offscreen with 20 letter bodies
 // (about 50,000 faces) in the document: the same bodies as the bare design-view benchmark
 // (render_bench), now with the screen's layout, panels, gizmo and lights, so the two
-// figures show what the screen adds per frame. Run under a virtual X server with Mesa's
+// figures show what the screen adds per frame. The same screen with the first 1, 5 and 10
+// of these letters shows how the time of a frame grows with the design, and so what the
+// screen costs whatever the design holds. Run under a virtual X server with Mesa's
 // software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/bench/design_screen_bench
 
@@ -27,12 +29,19 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Twenty letters of typed text as letter bodies.
-std::vector<ModelItem> letterBodies(int size) {
+// The typed text of the full design, one body per letter, and its character size in points.
+constexpr char kLetters[] = "QUORVELSIGNSBODYGRAS";
+constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+constexpr int kLetterSize = 200;
+
+// The first count letters of the typed text (all of them when count is larger) as letter
+// bodies.
+std::vector<ModelItem> letterBodies(int size, std::size_t count) {
     TextOutliner outliner;
     OutlineSet set;
     std::vector<ModelItem> models;
-    if (!outliner.buildTextOutlines(TextRequest{kFont, "QUORVELSIGNSBODYGRAS", size, 0}, set)) return models;
+    const std::string text = std::string(kLetters).substr(0, count);
+    if (!outliner.buildTextOutlines(TextRequest{kFont, text, size, 0}, set)) return models;
     BodyParams params = qv::testkit::fixtureBlock();
     params.letterHeight = 20.0f;
     std::vector<IntPaths> letters(set.begin(), set.end());
@@ -59,12 +68,14 @@
     return models;
 }
 
-void BM_DesignScreenFrame(benchmark::State& state) {
+// Times the frames of the design screen showing letterCount letters of the given character
+// size, with its controls shown or hidden.
+void runDesignScreen(benchmark::State& state, int size, std::size_t letterCount, bool showControls) {
     if (!std::filesystem::exists(kFont)) {
         state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
         return;
     }
-    const std::vector<ModelItem> models = letterBodies(static_cast<int>(state.range(0)));
+    const std::vector<ModelItem> models = letterBodies(size, letterCount);
     if (models.empty()) {
         state.SkipWithError("no letter bodies");
         return;
@@ -97,8 +108,8 @@
     scene->addChild(screen);
     director->runWithScene(scene);
     for (int i = 0; i < 20; ++i) director->stepFrame(1.0f / 60.0f);  // past the entry animation
-    // Second argument 0: the controls hidden, to tell the 3D view's share from theirs.
-    if (state.range(1) == 0 && screen->layoutRoot()) screen->layoutRoot()->setVisible(false);
+    // The controls can be hidden, to tell the 3D view's share from theirs.
+    if (!showControls && screen->layoutRoot()) screen->layoutRoot()->setVisible(false);
     glFinish();
 
     for (auto _ : state) {
@@ -111,6 +122,31 @@
     director->reset();
     std::filesystem::remove(settings);
 }
-BENCHMARK(BM_DesignScreenFrame)->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full design. Arguments: the character size, and 1 or 0 for the controls shown or hidden.
+void BM_DesignScreenFrame(benchmark::State& state) {
+    runDesignScreen(state, static_cast<int>(state.range(0)), kLetterCount, state.range(1) != 0);
+}
+BENCHMARK(BM_DesignScreenFrame)
+    ->Args({kLetterSize, 1})
+    ->Args({kLetterSize, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Smaller designs of the same character size, to be read beside the full one above.
+// Arguments: the number of letters, and 1 or 0 for the controls shown or hidden.
+void BM_DesignScreenBodies(benchmark::State& state) {
+    runDesignScreen(state, kLetterSize, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DesignScreenBodies)
+    ->ArgNames({"letters", "controls"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
